A row of the discrete board table cannot say that a PRG window must be open bus. A page of -1 means "not checked", and it is also what an absent page reports. Mapper 228, whose chip 2 is absent, therefore has no row and is excused from the coverage test by number.

Rows should be able to require open bus, distinct both from "not checked" and from PRG-RAM. Mapper 228 should get rows of its own and lose its exemption. Its PRG chips and banks and its CHR banks should also be checked across their whole range.

The core problem is one value with two meanings. `X` is -1 and marks a window that a row does not check. `test_prg_page` also returns -1 when a window has no ROM behind it. The comment above `BoardCase` admits the consequence: a row cannot demand open bus. Anyone who writes -1 in a PRG column gets silence instead of a check, because the loop in `WritesSelectBanks` reaches `continue` as soon as `c.prg[w] == X`.

The cost shows up with mapper 228. `TableCoversEveryDiscreteMapper` starts `found` at `m == 228`, so that mapper counts as covered whatever the table holds. The separate test of the board does exist, but the coverage test does not look at it. It only trusts a number and a comment. If the table can express what this board does, the exemption has no reason to stay.

There is a second, quieter gap in the existing open-bus check. For the absent chip, the board's own test compares `test_prg_page(w)` with -1 in all eight windows, but then reads through the CPU path only at $8000. `test_prg_page` returns -1 for PRG-RAM as well as for open bus. A window other than the first that was wrongly mapped to PRG-RAM would therefore pass. A check worth sharing with the table should close that gap too.

The smallest repair is to move `X` to -2 and give -1 its own name, `OPEN`. I move `X` and not the open-bus value because -1 comes from the fixture header, which other tests probably use. `X` is local to this file's anonymous namespace. `test_prg_page` returns either -1 or a page number, so -2 cannot collide with a real result, and the comparisons with `X` for CHR and mirroring keep their meaning.

I considered a separate flag on `BoardCase` that marks a whole row as open bus. That would add a field that almost no row needs, and it could not describe a board with only some windows absent. A sentinel inside `Pages` works per window and fits the way rows already mix `X` with page numbers. A small `open_bus()` helper beside `any()` keeps the rows readable when all eight windows are absent.

`OPEN` has to demand more than a page of -1. The new `expect_open_bus` reads the window twice, with $5C and then $A3 left on the bus, and expects each value back. Open bus returns both. PRG-RAM returns the same stored byte both times, so it can match at most one of them. The helper also requires that `cyc_cart_in_prg_rom` is false for the address, since that inline function inspects the same `prg_off` word.

The PRG half of the table loop moves into `expect_prg`, which takes a `Pages` value. The table, the existing mapper 228 test and the new sweep all need the same three-way decision: skip, demand open bus, or compare a page and its byte. Three copies of it would drift apart. For ordinary pages the two comparisons stay as they are, including the low-byte limit on the read. The CHR loop stays where it is, because `OPEN` has no meaning for a CHR window and the table is its only user.

Take a row that writes 0 to $9000, which selects the absent chip 2. Under the present lines, its PRG columns could only be -1. All eight windows would hit `continue`, and the row would pass even if ROM page 0 were still mapped at $8000. Under the new lines, `open_bus()` sends each window to `expect_open_bus`. With page 0 still mapped, the page comparison sees 0 instead of -1, both reads return 0 instead of $5C and $A3, and the window fails.

A second example sits at the other end of the image: a write of 3 to $9FEF. Address bits 11 and 12 select chip 3, which is stored third and begins at 16 KB bank 64. Bits 6 to 10 hold 31, so the bank is 95 and the first page is 380. A5 is set, so both halves show pages 380 to 383. A read returns only the low byte of the page number, which is 124 for page 380. The low four address bits are 15 and the data is 3, which makes CHR bank 63 and pages 504 to 511.

The remaining rows cover the shapes that matter for this board. They are the power-on state, a 16 KB bank in chip 1, an odd bank number that selects a 32 KB pair with horizontal mirroring, the last bank of the absent chip, the first bank of chip 3, and a return from the absent chip to chip 0. The return matters because a register that stopped responding while the ROM was absent would leave the program stuck on open bus. The rows for power-on and for the absent chip leave CHR unchecked, since PRG is their subject.

Rows pin single points, so I also want a sweep. For each of the four chips, all 32 bank numbers are written in both sizes, and `expect_prg` checks all eight windows each time. The starts 0, 32, `OPEN` and 64 spell out that chip 3 takes the file position chip 2 would have had. A shorter test walks the 64 CHR banks, with four address bits as the high part of the bank number and two data bits as the low part.

The sweep stays within what is already established about the register. It uses addresses from $8000 to $9FFF and data values from 0 to 3, and it leaves A4 and A14 clear, because I have no check that says what those two bits do. I expect the decoding to hold for every bank number, since the fields are plain bit ranges. That still has to be confirmed by running the sweep against the board code.

With those rows in the table, `found` can start at false for every mapper in the list. If the mapper 228 rows ever disappear, the coverage test fails, as it does for the other mappers. The board's own test keeps its remaining checks. Its loop over the absent chip becomes `expect_prg(open_bus())`, which still requires -1 in every window and adds the two reads. The single read at $8000 and the `cyc_cart_in_prg_rom` check after it stay.

The comment above `BoardCase` has to change with the sentinel, because its claim that a row cannot demand open bus becomes false. The new text says what `X` and `OPEN` each mean and that `OPEN` applies to PRG windows. Nothing outside the tests changes. The fixture and the cartridge interface already offer everything needed: the `open` argument of `test_cpu_read`, the page helpers and `cyc_cart_in_prg_rom`.

@@ -17,12 +17,15 @@
 // and compare; separate tests cover bus conflicts, edge-triggered latches, copy protection,
 // PPU-driven banking and open bus. They all inspect the one global cyc_cart, which test_load sets
 // up for the image at hand.
-constexpr int X = -1;  // not checked
+constexpr int X = -2;  // not checked
+// The PRG window must be open bus. This is the value test_prg_page gives for a window without ROM,
+// so X has to be a different one.
+constexpr int OPEN = -1;
 using Pages = std::array<int, 8>;
 using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
 
-// One row of the table. A window set to X is skipped, and since test_prg_page also gives -1 for an
-// absent page, a row cannot demand open bus; the Active Enterprises test checks that directly.
+// One row of the table. A window set to X is skipped. A PRG window set to OPEN must be open bus,
+// which expect_open_bus tells apart from PRG-RAM; OPEN has no meaning for a CHR window.
 struct BoardCase {
     const char* name;
     TestImage image;
@@ -53,6 +56,37 @@
 // Two 4 KB CHR banks, given by their first 1 KB page: banks 5 and 6 are quarters(20, 24).
 Pages quarters(int a, int b) { return {a, a + 1, a + 2, a + 3, b, b + 1, b + 2, b + 3}; }
 Pages any() { return {X, X, X, X, X, X, X, X}; }
+// PRG only: no chip answers anywhere in $8000-$FFFF.
+Pages open_bus() { return {OPEN, OPEN, OPEN, OPEN, OPEN, OPEN, OPEN, OPEN}; }
+
+// CPU window w must be open bus. test_prg_page gives -1 for PRG-RAM too, so the window is also read
+// with two different values left on the bus: open bus hands back both, RAM at most one.
+void expect_open_bus(int w)
+{
+    const uint16_t addr = uint16_t(0x8000 + w * 0x1000 + 0x123);
+    EXPECT_EQ(test_prg_page(w), OPEN) << "PRG window " << w;
+    EXPECT_EQ(test_cpu_read(addr, 0x5C), 0x5C) << "PRG window " << w;
+    EXPECT_EQ(test_cpu_read(addr, 0xA3), 0xA3) << "PRG window " << w;
+    EXPECT_FALSE(cyc_cart_in_prg_rom(addr)) << "PRG window " << w;
+}
+
+// Compares all eight CPU windows with the expected pages, where X and OPEN are allowed.
+void expect_prg(const Pages& prg)
+{
+    for (int w = 0; w < 8; ++w) {
+        if (prg[w] == X)
+            continue;
+        if (prg[w] == OPEN) {
+            expect_open_bus(w);
+            continue;
+        }
+        // Checks the mapping itself; the read after it checks that the CPU path follows the
+        // mapping. The read compares only the low 8 bits of the page number.
+        EXPECT_EQ(test_prg_page(w), prg[w]) << "PRG window " << w;
+        // One read names the page.
+        EXPECT_EQ(test_cpu_read(uint16_t(0x8000 + w * 0x1000 + 0x123)), uint8_t(prg[w])) << "PRG window " << w;
+    }
+}
 
 // A chr_kb of 0 asks for a board with CHR-RAM instead of CHR-ROM. Fields not set here keep the
 // defaults of TestImage.
@@ -137,6 +171,18 @@
         {"NSF power-on", img(31, 64, 8), {}, {0, 0, 0, 0, 0, 0, 0, 15}, run(0), X},
         {"NSF pages", img(31, 64, 8), {{0x5FFA, 9}, {0x5FF8, 0x13}}, {3, 0, 9, 0, 0, 0, 0, 15}, run(0), X},
         {"CNROM copy protection", img(185, 32, 8), {{0x8F00, 3}}, run(0), any(), X},
+        // Mapper 228 takes its banks from the write address: bits 11-12 the chip, bits 6-10 the
+        // 16 KB bank in it, A5 one 16 KB bank at both halves, A13 horizontal mirroring, and bits
+        // 0-3 with the two data bits the 8 KB CHR bank. 1536 KB holds chips 0, 1 and 3.
+        {"Mapper 228 power-on", img(228, 1536, 512), {}, run(0), any(), 1},
+        {"Mapper 228 chip 1, 16 KB bank", img(228, 1536, 512), {{0x8DA9, 2}}, halves(216, 216), run(304), 1},
+        {"Mapper 228 odd bank of a 32 KB pair", img(228, 1536, 512), {{0xA340, 0}}, run(48), run(0), 0},
+        {"Mapper 228 absent chip 2", img(228, 1536, 512), {{0x9000, 0}}, open_bus(), any(), 1},
+        {"Mapper 228 absent chip 2, last bank", img(228, 1536, 512), {{0x97E0, 0}}, open_bus(), any(), 1},
+        {"Mapper 228 chip 3, first pair", img(228, 1536, 512), {{0x9800, 0}}, run(256), run(0), 1},
+        {"Mapper 228 chip 3, last bank", img(228, 1536, 512), {{0x9FEF, 3}}, halves(380, 380), run(504), 1},
+        // The register still answers while no ROM does.
+        {"Mapper 228 back from chip 2", img(228, 1536, 512), {{0x9000, 0}, {0x8060, 0}}, halves(4, 4), run(0), 1},
     };
     return table;
 }
@@ -152,15 +198,7 @@
     ASSERT_TRUE(test_load(c.image));
     for (auto [addr, value] : c.writes)
         test_write(addr, value);
-    for (int w = 0; w < 8; ++w) {
-        if (c.prg[w] == X)
-            continue;
-        // Checks the mapping itself; the read after it checks that the CPU path follows the
-        // mapping. The read compares only the low 8 bits of the page number.
-        EXPECT_EQ(test_prg_page(w), c.prg[w]) << "PRG window " << w;
-        // One read names the page.
-        EXPECT_EQ(test_cpu_read(uint16_t(0x8000 + w * 0x1000 + 0x123)), uint8_t(c.prg[w])) << "PRG window " << w;
-    }
+    expect_prg(c.prg);
     for (int w = 0; w < 8; ++w) {
         if (c.chr[w] == X)
             continue;
@@ -195,7 +233,7 @@
     const unsigned mappers[] = {0,  2,  3,  7,  66, 11, 144, 13, 34,  70,  152, 78,  89, 93,  94,  180, 97, 71,
                                 232, 72, 92, 77, 96, 148, 79, 146, 113, 140, 86, 87, 101, 184, 41, 228, 31, 185};
     for (unsigned m : mappers) {
-        bool found = m == 228;  // Active Enterprises has its own test below
+        bool found = false;
         for (const BoardCase& c : cases())
             found |= c.image.mapper == m;
         EXPECT_TRUE(found) << "mapper " << m;
@@ -496,8 +534,7 @@
 
     // Chip 2 is absent: open bus everywhere.
     test_write(0x9000, 0);
-    for (int w = 0; w < 8; ++w)
-        EXPECT_EQ(test_prg_page(w), -1);
+    expect_prg(open_bus());
     EXPECT_EQ(test_cpu_read(0x8000, 0x5C), 0x5C);
     EXPECT_FALSE(cyc_cart_in_prg_rom(0x8000));
     // Chip 3 takes chip 2's place in the file.
@@ -507,4 +544,42 @@
     EXPECT_TRUE(cyc_cart_in_prg_rom(0x8000));
 }
 
+TEST(DiscreteBoards, Mapper228EveryChipAndPrgBank)
+{
+    ASSERT_TRUE(test_load(img(228, 1536, 512)));
+    // Where each chip begins in the file, in 16 KB banks. Chip 3 follows chip 1 directly.
+    const int first[] = {0, 32, OPEN, 64};
+    for (int chip = 0; chip < 4; ++chip) {
+        for (int bank = 0; bank < 32; ++bank) {
+            for (bool single : {false, true}) {
+                const uint16_t addr = uint16_t(0x8000 | (chip << 11) | (bank << 6) | (single ? 0x20 : 0));
+                SCOPED_TRACE("chip " + std::to_string(chip) + " bank " + std::to_string(bank) +
+                             (single ? " 16 KB" : " 32 KB"));
+                test_write(addr, 0);
+                if (first[chip] == OPEN) {
+                    expect_prg(open_bus());
+                    continue;
+                }
+                // A 32 KB pair ignores the lowest bank bit.
+                const int e = first[chip] + bank;
+                expect_prg(single ? halves(e * 4, e * 4) : run((e & ~1) * 4));
+            }
+        }
+    }
+}
+
+TEST(DiscreteBoards, Mapper228EveryChrBank)
+{
+    ASSERT_TRUE(test_load(img(228, 1536, 512)));
+    // 512 KB is 64 banks of 8 KB: four address bits above two data bits.
+    for (int high = 0; high < 16; ++high) {
+        for (int low = 0; low < 4; ++low) {
+            test_write(uint16_t(0x8000 | high), uint8_t(low));
+            const Pages want = run((high * 4 + low) * 8);
+            for (int w = 0; w < 8; ++w)
+                EXPECT_EQ(test_chr_page(w), want[w]) << "address bits " << high << " data " << low;
+        }
+    }
+}
+
 }  // namespace
